The swash capital count relies on the italic angle the font states. Some faces lean right but state an angle of 0, or state one with the wrong sign. An instance that is italic only through its `ital` axis is one example. In these faces the ordinary lean of the capitals counts as reaching right, so a plain italic can look like a chancery hand and land in the wrong category. When the letters clearly lean together, the count should follow the lean they are drawn with. Faces that state a right-leaning angle, and upright faces, must keep their present counts.

`CountSwashCapitals` shears each capital by `italicAngle` and then asks whether its box passes the advance by more than 0.05 em or drops below the baseline by more than 0.08 em. The shear is there so that the lean of an italic does not count as reaching right. That only works if the angle is true, and the angle comes from what the font says about itself, never from the letters.

An angle of 0 makes the matrix the identity, so a leaning letter is measured with its whole lean still in it. `ReadStyleTables` shows one way to get there. An instance with an `slnt` axis has its angle replaced by the axis value, but an instance with only an `ital` axis gets no angle from that axis. As the comment there says, the tables speak for the default instance, so an upright default leaves 0 on an italic instance.

Take an H in a 1000-unit em with an advance of 722. Its right edge is at x 650 on the baseline and, leaning, at x 799 at a cap height of 700. With a stated angle of 0, `xMax` stays 799. The limit is 722 + 50 = 772, so this plain H counts as a swash. Other wide capitals of the same face probably do too, and the count climbs although nothing in the design is a swash.

A wrong sign is worse. With +12 stated for the same H, the shear adds about 0.2126 × 700 ≈ 149 units at the top instead of taking them away, so `xMax` comes to about 948. The correction doubles the lean it is meant to remove.

The effect reaches the catalogue, because `ReadShapeFacts` passes this count into the facts that `DecideCategory` reads. The category rules list swash capitals ahead of the italic style flag and the italic angle, so a sans or serif italic with an inflated count probably ends up as handwriting.

The outlines hold the answer, since a capital with a straight stem shows its lean directly. I take the straight edges of a glyph, meaning pairs of neighbouring on-curve points, including the pair that closes the contour, and turn each one to point upwards. Edges lower than 0.3 of the letter's height are ignored, as are edges with a slope above 0.6. What remains is summed as run over rise, so taller edges weigh more and the two sides of a tapered stem largely cancel out. The sign follows the post table, negative for leaning right.

One letter is weak evidence, so `MeasureLean` reads H, I, E, F, L and T, takes the median, and requires at least four of them to lie within 2 degrees of it. Handwriting whose stems are curved, or whose letters lean each their own way, does not pass, and the result is 0. A median under 2 degrees also gives 0, so a slightly flared upright face is not sheared by a fraction of a degree.

I considered always preferring the measured lean and decided against it. A measurement of 11.8 degrees against a stated 12 would move letters near the 0.05 em limit across it, and counts would shift in faces that are handled properly today. `LeanToTakeOut` therefore returns a negative stated angle untouched, without measuring anything. It looks at the letters only when the stated angle is 0 or positive, and a positive angle gives way only when the letters lean right. A true backslant keeps its own angle.

Another option is to put the measured lean into `shape.italicAngle`. I leave that field alone because it is documented as coming from the post table or the Type 1 info, and the category rules read it directly. Changing it would turn faces italic by a different route, which is a separate decision. The lean is used only where the shear is made, so the signature of `CountSwashCapitals` stays as it is, and the callers that pass `facts.italicAngle` need no change.

For the example H, the right edge runs 149 units over a rise of 700, a slope of about 0.213, or roughly -12 degrees in the post table's sign. If the other stem letters agree, the shear brings `xMax` back to about 650, well under 772, and the H no longer counts. The +12 case gives the same result, because the drawn lean is negative and replaces the stated angle. An upright H has vertical edges, so its measured lean is 0, the matrix is the identity as before, and its count cannot move.

Some edge cases need care. A glyph that is missing or has no outline fails `LoadOutline` and simply gives no reading. If no letter gives one, the lean is 0. A glyph with no height could lead to a division by zero, so a total rise of 0 also counts as no reading. Bitmap-only faces still return 0 before any of this runs. `LoadOutline` fills the same glyph slot each time, so the measurement has to finish before the counting loop starts, and it does, because the matrix is built first.

The control box is now needed in three places: the grid raster, the stem measurement and the swash test. A small `ControlBox` helper wraps the FreeType call so that each of them reads it in one line. The swash test itself moves into `ReachesOutside` with the same limits of 0.05 and 0.08 em, which leaves the loop with only the choice of letters. The curve tags come from FreeType's image header, so I include that header by name. The comment in `ReadStyleTables` should also say where the lean of an `ital` instance is found.

The cost is up to six more unscaled glyph loads, and only for faces that do not state a right lean. The swash loop already loads up to 24 capitals the same way, and the small capital check rasterises letters on top of that, so this should be a modest addition. The benchmark that times `ReadShapeFacts` is the place to confirm it.

Tests can use the public function directly. For an installed italic with straight stems and a correct negative angle, `CountSwashCapitals` called with 0 and with the angle's sign reversed should give the low count that the stated angle gives. An upright text face called with 0 should keep its present count, and so should a chancery face called with its own negative angle. The existing installed-face checks should hold, though any test face that leans yet states 0 deserves a look, since that is exactly where the count is meant to change.

@@ -1,6 +1,7 @@
 #include "shape_measures.h"
 
 #include FT_BITMAP_H
+#include FT_IMAGE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
@@ -34,7 +35,9 @@
     shape.italicAngle = static_cast<double>(info.italic_angle);
   // A variable font's instance leans as its slant axis says (degrees,
   // negative leaning right, as the post table) and is italic on its
-  // italic axis; its tables speak for the default instance only.
+  // italic axis; its tables speak for the default instance only. The
+  // italic axis gives no angle: where the swashes are counted, the lean is
+  // measured from the letters instead.
   const FaceVariations variations = ReadVariations(face);
   if (const auto slant = variations.Value("slnt")) shape.italicAngle = *slant;
   if (const auto italic = variations.Value("ital"); italic && *italic >= 0.5)
@@ -45,6 +48,13 @@
 bool LoadOutline(FT_Face face, FT_UInt glyph) {
   return glyph != 0 && FT_Load_Glyph(face, glyph, kUnscaledOutline) == 0 &&
          face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+}
+
+// The box around the outline's points, control points among them.
+FT_BBox ControlBox(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return box;
 }
 
 // The glyph's outline stretched to fill a square grid, so that a small
@@ -53,8 +63,7 @@
 std::vector<std::uint8_t> BoxRaster(FT_Face face, FT_UInt glyph) {
   if (!LoadOutline(face, glyph)) return {};
   FT_Outline& outline = face->glyph->outline;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&outline, &box);
+  const FT_BBox box = ControlBox(outline);
   const double w = std::max<double>(1, static_cast<double>(box.xMax - box.xMin));
   const double h = std::max<double>(1, static_cast<double>(box.yMax - box.yMin));
   FT_Outline_Translate(&outline, -box.xMin, -box.yMin);
@@ -125,6 +134,101 @@
   return regions;
 }
 
+// A straight edge of an outline, taken upwards: how far it goes right and
+// how far it climbs.
+struct Edge {
+  double run = 0, rise = 0;
+};
+
+// The edges between neighbouring points on the curve, contour by contour.
+std::vector<Edge> StraightEdges(const FT_Outline& outline) {
+  const auto onCurve = [&outline](int i) {
+    return FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON;
+  };
+  std::vector<Edge> edges;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    for (int i = first; i <= last; ++i) {
+      const int next = i < last ? i + 1 : first;
+      if (!onCurve(i) || !onCurve(next)) continue;
+      const FT_Vector& from = outline.points[i];
+      const FT_Vector& to = outline.points[next];
+      Edge edge{static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)};
+      if (edge.rise < 0) edge = {-edge.run, -edge.rise};
+      edges.push_back(edge);
+    }
+    first = last + 1;
+  }
+  return edges;
+}
+
+// The lean of the glyph's stems in degrees, negative leaning right as in
+// the post table; absent when it has no straight stem.
+std::optional<double> StemLean(FT_Face face, FT_UInt glyph) {
+  // Of the letter's height, what an edge must climb to belong to a stem.
+  constexpr double kStemShare = 0.3;
+  // Run over rise, about 31 degrees: what leans more is a diagonal.
+  constexpr double kMostSlope = 0.6;
+  if (!LoadOutline(face, glyph)) return std::nullopt;
+  const FT_Outline& outline = face->glyph->outline;
+  const FT_BBox box = ControlBox(outline);
+  const double height = static_cast<double>(box.yMax - box.yMin);
+  // Summed, the two sides of a tapered stem even out.
+  double run = 0, rise = 0;
+  for (const Edge& edge : StraightEdges(outline)) {
+    if (edge.rise < kStemShare * height || std::abs(edge.run) > kMostSlope * edge.rise) continue;
+    run += edge.run;
+    rise += edge.rise;
+  }
+  if (rise <= 0) return std::nullopt;
+  return -std::atan(run / rise) * 180 / std::numbers::pi;
+}
+
+// The lean the capitals are drawn with, in degrees as StemLean; 0 when
+// they stand upright or do not lean alike.
+double MeasureLean(FT_Face face) {
+  constexpr std::array kStemLetters = {U'H', U'I', U'E', U'F', U'L', U'T'};
+  constexpr int kNeeded = 4;
+  constexpr double kAlike = 2;      // degrees from the median
+  constexpr double kLeastLean = 2;  // less is the taper of an upright stem
+  std::vector<double> leans;
+  for (char32_t c : kStemLetters)
+    if (const auto lean = StemLean(face, FT_Get_Char_Index(face, c))) leans.push_back(*lean);
+  if (leans.empty()) return 0;
+  std::sort(leans.begin(), leans.end());
+  const double median = leans[leans.size() / 2];
+  int alike = 0;
+  for (double lean : leans) alike += std::abs(lean - median) <= kAlike;
+  return alike >= kNeeded && std::abs(median) >= kLeastLean ? median : 0;
+}
+
+// The stated angle where it leans right. Otherwise the letters are asked:
+// some italics state no angle, and some state it with the wrong sign.
+double LeanToTakeOut(FT_Face face, double statedAngle) {
+  if (statedAngle < 0) return statedAngle;
+  const double drawn = MeasureLean(face);
+  return drawn < 0 || statedAngle == 0 ? drawn : statedAngle;
+}
+
+// Shears letters leaning by `angle` degrees upright, their feet staying in
+// place on the baseline.
+FT_Matrix UprightMatrix(double angle) {
+  return {0x10000, static_cast<FT_Fixed>(std::tan(angle * std::numbers::pi / 180) * 65536), 0,
+          0x10000};
+}
+
+// Whether the glyph, stood upright, reaches well right of its advance or
+// well below the baseline.
+bool ReachesOutside(FT_Face face, FT_UInt glyph, const FT_Matrix& upright) {
+  if (!LoadOutline(face, glyph)) return false;
+  FT_Outline_Transform(&face->glyph->outline, &upright);
+  const FT_BBox box = ControlBox(face->glyph->outline);
+  const double em = face->units_per_EM;
+  const double advance = static_cast<double>(face->glyph->metrics.horiAdvance);
+  return box.xMax > advance + 0.05 * em || box.yMin < -0.08 * em;
+}
+
 }  // namespace
 
 std::optional<bool> SerifsByName(std::string_view family) {
@@ -198,21 +302,13 @@
 
 int CountSwashCapitals(FT_Face face, double italicAngle) {
   if (!FT_IS_SCALABLE(face)) return 0;
-  const double em = face->units_per_EM;
-  // Shearing by the italic angle stands a slanted letter upright, so that
-  // the lean of an italic does not count as reaching right.
-  const FT_Matrix upright{
-      0x10000, static_cast<FT_Fixed>(std::tan(italicAngle * std::numbers::pi / 180) * 65536), 0,
-      0x10000};
+  // Slanted letters are stood upright first, so that the lean of an italic
+  // does not count as reaching right.
+  const FT_Matrix upright = UprightMatrix(LeanToTakeOut(face, italicAngle));
   int swashes = 0;
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
     if (c == U'J' || c == U'Q') continue;  // their tails descend in text faces too
-    if (!LoadOutline(face, FT_Get_Char_Index(face, c))) continue;
-    FT_Outline_Transform(&face->glyph->outline, &upright);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    const double advance = static_cast<double>(face->glyph->metrics.horiAdvance);
-    if (box.xMax > advance + 0.05 * em || box.yMin < -0.08 * em) ++swashes;
+    if (ReachesOutside(face, FT_Get_Char_Index(face, c), upright)) ++swashes;
   }
   return swashes;
 }
